The comments in the FAT name tests say that mkdir and New folder give a folder the 8.3 name that mmd gives it. Yet the folder names there are compared only with strings typed into the tests, so a wrong string would pass as long as our code agreed with it. Have mmd make the plain and multi-dot folder names from those tests, and check that its 8.3 names match ours. Also cover ordinary folder names for mkdir: short ones, long ones, and two that share a stem. The opening comment should say which tool each command is held to.

The opening comment says that the 8.3 names of both put and mkdir are the ones mcopy makes. For folders that is the wrong peer, because mcopy is the counterpart of put and mmd is the counterpart of mkdir. The comment above the `.hidden`, `a.b.c` and `plus+sign` loop does name mmd, and so does the one in the New folder test, which says that mmd makes `XY~1.Z` of `X.Y.Z`. In both places the assertion that follows compares `rootShortNames(img)` with literals only, and mmd is not asked.

That matters because this is a peer test, and its value is that an independent program confirms the expected names. A literal typed by hand can repeat the same misunderstanding as the code under test, and then the two agree while mmd would disagree. A different mmd version with another rule would go unnoticed for the same reason.

Take `a.b.c`. Under the present lines, `mkdir` has to produce `AB~1    C  `, and the only authority for that is the string in the assertion. With the new lines, the same three names are also given to mmd on a second blank volume, in the same order, and the root of that volume has to equal the root of ours. If mmd turned `a.b.c` into anything else, the test would now fail, whereas today it passes.

I put the mmd side into one helper, `mmdShortNames`, which formats a blank volume, runs mmd once for each folder name and returns the root's 8.3 names. Three tests need exactly that. The alternative is to teach `putEach` another mode, but it works on PC files, which a folder does not have, so the folder case would share little with it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion is only allowed in a function returning void. A failed mmd call is still reported with the folder's name.

The helper runs mmd separately for each name, since mkdir is also called once per name. That keeps the numbering comparable: each `~n` tail is chosen against the entries that already exist. The input comes from `/dev/null`, so mmd cannot wait for an answer if it decides to ask about a clash. The volume is called `mmd.img`, which does not collide with the `d.img` that these tests use, and each test calls the helper at most once per temporary folder.

The new test, `MkdirMakesTheShortNamesMmdMakes`, covers the ordinary cases. `GAMES` and `tools.old` fit 8.3 and need no tail. `my folder` becomes `MYFOLD~1   `, and `my folders`, made after it, has to become `MYFOLD~2   `, which pins down that the numbering counts folders already present. `longfilename`, `ABCDEFGHI.TXT`, `x.y.z` and `a+b.c` cover a long stem, a long stem with an extension, a second dot and a forbidden character. Both volumes are held to the same table, so a failure tells whether mmd or our code departs from it. Our volume also goes through `expectClean`.

In the New folder test I give mmd only `GAMES` and `X.Y.Z`. The other two typed names, `A:B` and `*?`, contain characters that mmd probably refuses or treats specially, so a comparison there would test mmd's argument handling rather than the naming rule. Their literals `A_B~1      ` and `__~1       ` stay as the only check, and the existing comment already explains them by the rule.

Nothing existing is loosened: the literal assertions remain, and the mmd comparisons stand beside them. The opening comment changes to name mcopy for put and mmd for mkdir. The tests now need mmd to be installed, which `needTools()` probably demands already, since it is the shared check for the peer programs. The expected values for the new table follow the naming rule that the neighbouring cases show, so running it against the mtools version named in the comment is still the step that confirms them.

@@ -1,8 +1,8 @@
-// FAT names against mtools 4.0.32 and dosfstools: the 8.3 names put and
-// mkdir make are the ones mcopy makes for the same PC names, long names
-// that mcopy wrote are read beside their 8.3 names, long names put writes
-// are read by mdir, and fsck.fat -n finds every volume clean. Missing tools
-// fail the tests.
+// FAT names against mtools 4.0.32 and dosfstools: the 8.3 names put makes
+// are the ones mcopy makes for the same PC names, and those mkdir makes are
+// the ones mmd makes for the same folder names; long names that mcopy wrote
+// are read beside their 8.3 names, long names put writes are read by mdir,
+// and fsck.fat -n finds every volume clean. Missing tools fail the tests.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,15 @@
     }
 }
 
+// The 8.3 names mmd stores for these folders, made in this order in the root
+// of one blank volume.
+Lines mmdShortNames(const TempDir& tmp, const Lines& folders) {
+    const std::string img = blankDisk(tmp, "mmd.img");
+    for (const std::string& name : folders)
+        EXPECT_EQ(sh("mmd -i " + quote(img) + " " + quote("::/" + name) + " </dev/null"), 0) << name;
+    return rootShortNames(img);
+}
+
 Lines namesOf(const std::vector<std::pair<std::string, std::string>>& t) {
     Lines l;
     for (const auto& row : t) l.push_back(row.second);
@@ -133,6 +142,27 @@
         EXPECT_EQ(rootShortNames(mine), namesOf(table));
         expectClean(mine);
     }
+}
+
+TEST(FatNamesPeer, MkdirMakesTheShortNamesMmdMakes) {
+    needTools();
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"GAMES", "GAMES      "},        {"tools.old", "TOOLS   OLD"},
+        {"my folder", "MYFOLD~1   "},    {"my folders", "MYFOLD~2   "},
+        {"longfilename", "LONGFI~1   "}, {"ABCDEFGHI.TXT", "ABCDEF~1TXT"},
+        {"x.y.z", "XY~1    Z  "},        {"a+b.c", "A_B~1   C  "},
+    };
+    TempDir tmp;
+    const std::string img = blankDisk(tmp, "d.img");
+    Lines folders;
+    for (const auto& [name, _] : table) {
+        folders.push_back(name);
+        const Ran r = cli({"mkdir", img, name});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    }
+    EXPECT_EQ(mmdShortNames(tmp, folders), namesOf(table));
+    EXPECT_EQ(rootShortNames(img), namesOf(table));
+    expectClean(img);
 }
 
 // Names mcopy refuses or spells in its code page (or that the shell here
@@ -272,8 +302,10 @@
     EXPECT_EQ(put.code, 2);
     EXPECT_EQ(put.err, "diskferry-cli: " + img + ": ..: not on the disk\n");
     // Names only a short name cannot hold are made as mmd makes them.
-    for (const std::string name : {".hidden", "a.b.c", "plus+sign"}) ASSERT_EQ(cli({"mkdir", img, name}).code, 0) << name;
+    const Lines folders{".hidden", "a.b.c", "plus+sign"};
+    for (const std::string& name : folders) ASSERT_EQ(cli({"mkdir", img, name}).code, 0) << name;
     EXPECT_EQ(rootShortNames(img), (Lines{"HIDDEN~1   ", "AB~1    C  ", "PLUS_S~1   "}));
+    EXPECT_EQ(mmdShortNames(tmp, folders), rootShortNames(img));
     expectClean(img);
 }
 
@@ -341,6 +373,7 @@
     // (a character FAT forbids becomes '_', a second dot goes, and the name
     // takes a ~1 tail; mmd makes XY~1.Z of X.Y.Z).
     EXPECT_EQ(rootShortNames(img), (Lines{"GAMES      ", "A_B~1      ", "__~1       ", "XY~1    Z  "}));
+    EXPECT_EQ(mmdShortNames(tmp, Lines{"GAMES", "X.Y.Z"}), (Lines{"GAMES      ", "XY~1    Z  "}));
     expectClean(img);
 }
 
